The memory levels deal their pictures in a plain shuffle, so two oysters standing next to each other in a row can hold the same picture. That is a welcome gift early in the journey, but it makes the harder levels easier by luck. On levels 53, 61, 69, 74 and 79, neighbours in a row should never match. The five earlier memory levels must keep exactly the deal they have today, and times and scores must stay as they are. If no such deal can be found, generation should stop with an error naming the level.

Today memoryLevel fills pictures with two entries per pair, seeds a Random from the journey level and runs one shuffle over the vector. Whatever order comes out is the order the level file gets. Nothing looks at where the two oysters of a pair land, so a pair can end up side by side in a row.

For an early level this is harmless, since the first memory level has only three pairs and is meant to be gentle. For the later levels it works against the design. The table in kLayouts makes them harder by adding oysters and rows, yet a neighbouring pair is about the easiest match a player can stumble on. How hard such a level is therefore depends partly on its seed.

The layout table is the natural home for the choice, because it already holds what differs between levels. I give Layout a third member, twinsApart, and set it in every row: false for levels 5, 24, 35, 42 and 51, and true for 53, 61, 69, 74 and 79. Spelling the value out in each row keeps the table readable as a table, and a later change of mind about one level is a change of one word.

To meet the rule I prefer dealing again over repairing a deal. A repair would swap one of the touching oysters with another, but that swap can create a new touching pair elsewhere, so it needs its own checks and its own loop. Shuffling the whole vector again and testing the result is simpler. It also does not favour particular places in the rows, as a fixed repair order might.

The existing loop moves into a helper, shufflePictures, so that the first deal and any later one run the same code. Its body keeps one draw from random per statement, with the same bounds and in the same order. The comment about every compiler dealing the same moves with it, because that is where the property now has to hold. The seed line stays as it is, so the first deal of each level equals today's deal.

That gives the compatibility I want. A level with twinsApart set to false never enters the new loop and keeps its first deal. A level with it set to true also keeps its first deal if that deal already satisfies the rule. Only a later level whose present order has matching neighbours gets a different order. Further deals draw from the same Random, so the result is still fixed from run to run.

The test itself, hasTouchingTwins, has to respect the rows. The pictures are dealt row by row with the nearest row first, so the vector is a sequence of rows of different lengths. A plain search for equal neighbours in the whole vector would also compare the last oyster of one row with the first of the next, and those two do not stand side by side. The helper therefore walks l.rows, keeps the index where each row starts, and compares only within a row. An empty row, such as the nearest one of level 53, makes no comparison and leaves the start index alone.

Take level 53, with rows {0, 4, 4, 4}, and suppose the shuffle leaves 1, 3, 3, 6, then 2, 7, 4, 1, then 6, 2, 7, 4. The present code accepts this, and the two 3s stand next to each other in the first filled row. With the new code, hasTouchingTwins finds them at indices 1 and 2, and the pictures are shuffled again. If the order is instead 1, 3, 6, 2, then 2, 7, 3, 4, then 1, 6, 7, 4, the two 2s sit at indices 3 and 4. They belong to different rows, so the deal is accepted as it stands.

The hardest level to satisfy is 79. It has eight pairs but only seven different pictures, so one picture appears four times. Any two of those four match, so comparing picture numbers is the right test, and tracking which pair an oyster came from would miss cases. The rows of 3, 4, 4 and 5 have twelve neighbouring places, each with a chance of one in ten of holding equal pictures. By a rough estimate, about three deals in ten are clear, so a handful of attempts should normally be enough.

Still, the loop needs a bound, because someone could later add a layout that cannot satisfy the rule, such as a single row of two oysters. I set kMaxDeals to 100, counting the first deal. If the hundredth deal still has touching twins, memoryLevel throws a std::runtime_error that names the level. For a generator, stopping with a clear message is better than hanging or quietly writing a level that breaks its own table. With the layouts in the table, the chance of reaching that limit is negligible.

The time limit depends on the number of oysters and not on their order, so b.seconds does not move. The shown score is also set per pair, through kShownPointsPerPair, which I leave alone. The plan of the 80 levels calls memoryLevel with a table index and a journey number, and neither the signature nor the Built result changes shape. The comment at the top of the source should mention the new rule, since it describes how the pictures are dealt.

A test should build all ten memory levels and group the OYSTER entries by row. For levels 53, 61, 69, 74 and 79 it should check that no two neighbours in a row share a picture, and that every picture still appears an even number of times. For the five earlier levels it should compare the text with what is generated today, which pins down that the first deal is untouched. Building a level twice and comparing the two texts would cover repeatability.

@@ -3,7 +3,9 @@
 // small; one row of the table per level gives the scene and how many
 // oysters each row holds. The pictures are shuffled from the seven that
 // look different (the second coin picture is left out: it looks like the
-// first but never matches it), every picture an even number of times.
+// first but never matches it), every picture an even number of times. On
+// the later levels no two oysters side by side in a row hold the same
+// picture.
 #include "LevelsJourney.h"
 #include "Random.h"
 
@@ -34,26 +36,59 @@
 constexpr int kBaseSeconds = 60, kSecondsPerPair = 15;
 constexpr double kBestTimeShare = 0.35;
 constexpr int kShownPointsPerPair = 40;
+// How often a level that keeps its twins apart is dealt before the
+// generator gives up on its layout.
+constexpr int kMaxDeals = 100;
 
 struct Layout
 {
     const char* scene;
     int rows[kMaxRows]; // oysters in each row, nearest first
+    // No two oysters side by side in a row hold the same picture; without
+    // it the first deal stands, lucky neighbours and all.
+    bool twinsApart;
 };
 
 // One row per memory level, in the order of the journey.
 const Layout kLayouts[] = {
-    {"level_reef", {3, 3, 0, 0}},   // 5 Shell Beach: three pairs
-    {"level_kelp", {4, 4, 0, 0}},   // 24 Forest Floor
-    {"level_cave", {3, 3, 4, 0}},   // 35 Echo Tunnel
-    {"level_lagoon", {3, 3, 4, 0}}, // 42 Pearl Lagoon
-    {"level_lagoon", {4, 4, 4, 0}}, // 51 Seahorse Stable
-    {"level_reef", {0, 4, 4, 4}},   // 53 Sponge Gardens
-    {"level_cave", {0, 4, 5, 5}},   // 61 Blue Darkness
-    {"level_cave", {3, 3, 4, 4}},   // 69 Trench Floor
-    {"level_kelp", {4, 4, 4, 4}},   // 74 Glass Sponges
-    {"level_lagoon", {3, 4, 4, 5}}, // 79 Surface Shimmer: eight pairs
+    {"level_reef", {3, 3, 0, 0}, false},   // 5 Shell Beach: three pairs
+    {"level_kelp", {4, 4, 0, 0}, false},   // 24 Forest Floor
+    {"level_cave", {3, 3, 4, 0}, false},   // 35 Echo Tunnel
+    {"level_lagoon", {3, 3, 4, 0}, false}, // 42 Pearl Lagoon
+    {"level_lagoon", {4, 4, 4, 0}, false}, // 51 Seahorse Stable
+    {"level_reef", {0, 4, 4, 4}, true},    // 53 Sponge Gardens
+    {"level_cave", {0, 4, 5, 5}, true},    // 61 Blue Darkness
+    {"level_cave", {3, 3, 4, 4}, true},    // 69 Trench Floor
+    {"level_kelp", {4, 4, 4, 4}, true},    // 74 Glass Sponges
+    {"level_lagoon", {3, 4, 4, 5}, true},  // 79 Surface Shimmer: eight pairs
 };
+
+// One draw a statement, so every compiler deals the same.
+void shufflePictures(std::vector<int>& pictures, Random& random)
+{
+    for (int i = static_cast<int>(pictures.size()) - 1; i > 0; --i)
+    {
+        const int j = random.below(i + 1);
+        std::swap(pictures[static_cast<size_t>(i)], pictures[static_cast<size_t>(j)]);
+    }
+}
+
+// Whether two oysters side by side in a row hold the same picture. The
+// pictures lie row by row, nearest first; the end of one row and the start
+// of the next are no neighbours.
+bool hasTouchingTwins(const Layout& l, const std::vector<int>& pictures)
+{
+    size_t first = 0;
+    for (int row : l.rows)
+    {
+        const size_t count = static_cast<size_t>(row);
+        for (size_t i = 1; i < count; ++i)
+            if (pictures[first + i] == pictures[first + i - 1])
+                return true;
+        first += count;
+    }
+    return false;
+}
 } // namespace
 
 int memoryCount() { return static_cast<int>(std::size(kLayouts)); }
@@ -66,17 +101,20 @@
         oysters += row;
     if (oysters % 2)
         throw std::runtime_error("memory level " + std::to_string(journeyLevel) + " has an odd count of oysters");
-    // The pairs' pictures, shuffled: one draw a statement, so every compiler
-    // deals the same.
+    // The pairs' pictures, still in order.
     std::vector<int> pictures;
     for (int p = 0; p < oysters / 2; ++p)
         for (int twice = 0; twice < 2; ++twice)
             pictures.push_back(kPictures[p % static_cast<int>(std::size(kPictures))]);
     Random random(0x3E3 + static_cast<uint64_t>(journeyLevel));
-    for (int i = static_cast<int>(pictures.size()) - 1; i > 0; --i)
+    shufflePictures(pictures, random);
+    // Where twins must stay apart, deal again until they do.
+    for (int deals = 1; l.twinsApart && hasTouchingTwins(l, pictures); ++deals)
     {
-        const int j = random.below(i + 1);
-        std::swap(pictures[static_cast<size_t>(i)], pictures[static_cast<size_t>(j)]);
+        if (deals == kMaxDeals)
+            throw std::runtime_error("memory level " + std::to_string(journeyLevel) +
+                                     " finds no deal that keeps its twins apart");
+        shufflePictures(pictures, random);
     }
 
     Built b;
